When the console refuses to take its own font back, the closing message can claim that it "still has the show's 0x16 font". This happens if loading the show's font never fully succeeded. The message should give the real size if the console took such a font, and otherwise say that it took none, because the user relies on this text to repair the console.

The failure text in RestoreOwn puts width_ straight into "the show's ...x16 font". The header says that the width is 0 before any program font is loaded. LoadProgramFont assigns width_ only after both the font and the colour map are accepted. If the console accepts the font but refuses PIO_CMAP on the first load, the function returns false with width_ still 0. If the console's own font is then refused as well, the message names a font size that cannot exist.

There are two situations behind that 0, and they need different texts. In the first, the console did take the show's font and only the colour map failed, so the size is known and should be recorded as soon as SetFont succeeds. In the second, no width was ever accepted, so there is no size to name and the claim itself is wrong. Replacing the number with vaguer wording for both would be simpler, but it would withhold a fact that the code has. For the second situation I say that the console should still have its own font, and I keep the `setfont` advice for the case where the text looks wrong.

Take a first load where the 9-dot font is accepted, PIO_CMAP fails and the own font is refused with EBUSY. Today the text ends in "it still has the show's 0x16 font" plus the `setfont` advice; afterwards it says "9x16". If neither width is accepted and the own font is refused, today's text is the same 0x16 claim, while the new one says that the console took no font from the show. After a complete load at width 8, the message keeps its exact wording, because Reason builds the same "(KDFONTOP: ...)" part.

One effect reaches callers: programWidth() now reports the accepted width even when the colour map is refused. That fits its description as the width of the font loaded last, but its uses still have to be checked. RestoreOwn does not reset width_, so a size from an earlier load remains in place for later messages. A test should pin down the three texts, for width 0, 8 and 9, and that RestoreOwn still returns false in each case.

@@ -104,13 +104,15 @@
     if (width == 9 && nineRefused_) continue;
     std::vector<uint8_t> data = ConsoleGlyphs(glyphs, stride, width);
     if (SetFont(fd_, width, 16, 256, data.data()) == 0) {
+      // The console has this font from here on, even if it refuses the colours and then its
+      // own font: RestoreOwn names the size.
+      width_ = width;
       if (ioctl(fd_, PIO_CMAP, VgaColourMap().data()) != 0) {
         why = Reason("the console refuses colour maps", "PIO_CMAP", errno);
         PutBackOwn();
         programFont_ = false;
         return false;
       }
-      width_ = width;
       programFont_ = true;
       return true;
     }
@@ -142,10 +144,16 @@
   }
   programFont_ = false;
   if (error == 0) return true;
-  restoreFailure_ = "the console's own font could not be put back (KDFONTOP: " +
-                    std::string(std::strerror(error)) + "); it still has the show's " +
-                    std::to_string(width_) +
-                    "x16 font: `setfont` with no arguments loads the default font again";
+  restoreFailure_ = Reason("the console's own font could not be put back", "KDFONTOP", error);
+  if (width_ > 0) {
+    restoreFailure_ += "; it still has the show's " + std::to_string(width_) +
+                       "x16 font: `setfont` with no arguments loads the default font again";
+  } else {
+    // No font of the show's was ever accepted, so there is no size to name.
+    restoreFailure_ += "; it took no font from the show and should still have its own: if "
+                       "the text looks wrong, `setfont` with no arguments loads the default "
+                       "font";
+  }
   return false;
 }
 
